The start and end of a seasonal event can be given in remote config only as Unix seconds. A person setting up an event has to convert dates by hand, and a wrong number is hard to spot on reading. Let TimeStart and TimeEnd also be given as a UTC day (2024-11-29) or a UTC date with a time (2024-11-29T18:30:00Z). A plain day as TimeEnd should cover that whole day. Numbers must keep their present meaning, a text that is no valid date must still discard the record, and records must still be written with numbers.

Parse reads the two ends of an event's window through the local lambda time, which hands the JSON member to jsonio::AsInt64. That function gives a value for a number and nothing for a JSON value of another type. When it gives nothing, the lambda sets ok to false, and the final return then gives a default InfoTimeEvent. So a remote record with "TimeStart":"2024-11-29" is not merely missing its start: the whole record is lost, and the event never runs.

That strictness is reasonable for garbage, but it leaves Unix seconds as the only way to write a window. People type these values into a remote setting. A reader cannot tell at a glance whether 1732838400 is the right day, and a slip of one digit still parses. A date can be checked by eye, so accepting one removes a real source of mistakes.

I want the extra form to stop at the parser. InfoTimeEvent holds its times as int64_t Unix seconds, and the schedule's users compare or display those numbers. If Parse converts a date to seconds while reading, nothing after it has to know which form the remote text used. It also means the record type stays as it is.

The alternative is to convert the text in LoadDataEvent before Parse sees it. That would need a second pass over the JSON, and a direct call to Parse would disagree with what the game loads. The lambda is the one point both time fields already pass through, so the conversion belongs there, in a helper called TimeValue. Anything that is not a string still goes to jsonio::AsInt64, so numbers and wrong types such as booleans are treated as they are now.

I accept two forms only: YYYY-MM-DD, and the same date followed by THH:MM:SSZ. The trailing Z is required on the longer form. If a text without a zone were accepted, its author could reasonably mean local time, and the event would open hours early or late with no sign of why. Rejecting it makes the event stay off, which is easier to notice in a check before release. UTC offsets such as +07:00 are left out, since one zone written one way is enough for a setting of this size.

A day without a time needs a decision about what it means at each end. As a start it is clearly midnight. As an end, midnight would be surprising: a window from 2024-11-29 to 2024-11-29 would last a single second, because the program's window test includes both ends. So a plain day given as TimeEnd becomes the last second of that day. The helper therefore has to know which end it is reading, and the lambda takes a WindowEdge argument to pass that on. When a time of day is written, the edge has no effect, because the author has named the exact second.

For the calendar I use std::chrono::year_month_day and sys_days instead of std::mktime or std::get_time. mktime works in the device's local zone, which is exactly wrong here, and it silently normalises February 30 into March. year_month_day::ok() rejects such a day outright and knows leap years, and sys_days counts days from the Unix epoch. The code base already relies on C++20 features such as concepts and std::erase_if, so the calendar types should be available, though each toolchain's standard library still has to be checked for them.

The digits are read by a small function that accepts only the characters 0 to 9. std::from_chars on an int would accept a minus sign, so 2024--1-29 would need a separate check for its month field. Length is checked before any character is indexed: the date helper insists on exactly ten characters, and the clock helper does the same for its part. An empty or short string therefore fails at the date helper, and the later substr from position ten is reached only when at least ten characters exist.

Take the text {"TimeStart":"2024-11-29","TimeEnd":"2024-11-29","Season":1,"IsOn":true}. Under the present lines both times fail in AsInt64, ok becomes false, and the result is the default record: both times 0, Season 0 and IsOn false. Under the new lines TimeStart is 1732838400 and TimeEnd is 1732838400 + 86400 - 1, which is 1732924799, while Season 1 and IsOn true are kept. The event runs for that whole UTC day.

For the longer form, "TimeEnd":"2024-11-29T18:30:00Z" gives the same midnight plus 66600 seconds, so 1732905000. The number 1732905000 written directly gives the same result through the unchanged numeric path. The text "2024-02-30" still fails, because the calendar has no such day, and the whole record is discarded just as it is today. The same happens to "1732838400" in quotes, which is a string but not a date.

I keep the rule that one unusable field discards everything. Keeping a good start beside an unreadable end would leave the end at its default, and a window with half its data is not something anyone asked for. The comment above Parse states this rule with an example for IsOn, so it should also say how it applies to a time given as text. The comment at the top of the file should describe the accepted forms, because whoever fills in the remote setting needs them first.

ToJson needs no change in behaviour. It writes the int64_t fields, so a record read from dates comes out with numbers, and a second Parse gives the same record. The fuzz check that feeds ToJson's output back into Parse depends on that property, and dates cannot break it, since four-digit years give values far inside the 64-bit range. I only want a comment there, so that nobody later tries to restore the date form on output.

One consequence lies outside the code. A build that does not have this change reads a date text as a default record, so an event described that way stays off for players who have not updated. Whoever sets the remote value should keep using numbers until old builds no longer matter. Because numbers keep working unchanged, no existing setting has to be touched.

Tests should pin the two ends of a one-day window to 1732838400 and 1732924799, and the timed form to 1732905000. They should check that 2024-02-29 is accepted while 2023-02-29 and 2024-13-01 are not, and that an hour of 24, a missing Z, a space in place of T and trailing characters each give a default record. A mixed record, with a number for one end and a date for the other, should work too. Finally, a record parsed from dates should survive ToJson followed by Parse.

@@ -4,8 +4,15 @@
  * event's time window from remote config, and Check compares those windows with the clock at each
  * time tick. running_ holds the last announced state, so an event is announced only when it starts
  * or stops.
+ *
+ * In the remote text each end of a window is either a number of Unix seconds or a UTC date:
+ * "2024-11-29" for a whole day, or "2024-11-29T18:30:00Z" for an exact second. A window from
+ * "2024-11-29" to "2024-11-29" lasts that whole day. info_ holds Unix seconds in every case.
  */
 #include "events/EventController.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/EventName.h"
 #include "core/JsonFields.h"
@@ -20,6 +27,68 @@
 namespace idlefort {
 
 namespace {
+// Which end of a window a time gives. It matters only for a date without a time of day, which stands
+// for a whole day: the window starts with that day's first second and ends with its last.
+enum class WindowEdge { First, Last };
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr size_t kDateLength = 10;   // "2024-11-29"
+constexpr size_t kClockLength = 10;  // "T18:30:00Z"
+
+// The number written in the `count` characters of `text` from `pos`, or nothing when one of them is
+// not a digit. The caller has already checked the length of `text`.
+std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Unix seconds of midnight UTC at the start of a "YYYY-MM-DD" day; nothing for another form or a
+// day that the calendar does not have, such as February 30.
+std::optional<int64_t> DateSeconds(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count() * kDaySeconds;
+}
+
+// The seconds since midnight in "THH:MM:SSZ"; nothing for another form. The Z is required, so that
+// nobody writes a local time and gets it read as UTC.
+std::optional<int64_t> ClockSeconds(std::string_view text) {
+  if (text.size() != kClockLength || text[0] != 'T' || text[3] != ':' || text[6] != ':' || text[9] != 'Z')
+    return std::nullopt;
+  const std::optional<int> hour = Digits(text, 1, 2);
+  const std::optional<int> minute = Digits(text, 4, 2);
+  const std::optional<int> second = Digits(text, 7, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// One end of a window in Unix seconds, from a number or a UTC date text; nothing when `v` is neither.
+std::optional<int64_t> TimeValue(const jsonio::Json& v, WindowEdge edge) {
+  if (!v.is_string()) {
+    if (const std::optional<long long> seconds = jsonio::AsInt64(v)) return *seconds;
+    return std::nullopt;
+  }
+  const std::string_view text = v.get_ref<const std::string&>();
+  const std::optional<int64_t> midnight = DateSeconds(text.substr(0, kDateLength));
+  if (!midnight) return std::nullopt;
+  if (text.size() == kDateLength) return edge == WindowEdge::Last ? *midnight + kDaySeconds - 1 : *midnight;
+  const std::optional<int64_t> clock = ClockSeconds(text.substr(kDateLength));
+  if (!clock) return std::nullopt;
+  return *midnight + *clock;
+}
+
 // Loading and checking both loop over this list, so an event left out of it would be neither
 // loaded nor announced.
 constexpr std::array<SeasonEvent, EventController::kEvents> kAll{SeasonEvent::Valentine, SeasonEvent::NewYear,
@@ -50,6 +119,8 @@
 
 // A missing field keeps its default, but one field of the wrong type discards the whole text:
 // {"Season":2,"IsOn":1} gives a default InfoTimeEvent, not season 2, because 1 is not a boolean.
+// A time may be a number or a UTC date text (see TimeValue). Any other text counts as a wrong type, so
+// "TimeEnd":"2024-02-30" discards the whole text too.
 InfoTimeEvent EventController::Parse(std::string_view text) {
   if (text.empty()) return {};
   jsonio::Json root;
@@ -57,14 +128,14 @@
   if (!jsonio::ParseText(text, root, error) || !root.is_object()) return {};
   InfoTimeEvent info;
   bool ok = true;
-  auto time = [&](const char* name, int64_t& out) {
+  auto time = [&](const char* name, WindowEdge edge, int64_t& out) {
     auto it = root.find(name);
     if (it == root.end()) return;
-    if (const std::optional<long long> v = jsonio::AsInt64(*it)) out = *v;
+    if (const std::optional<int64_t> v = TimeValue(*it, edge)) out = *v;
     else ok = false;
   };
-  time("TimeEnd", info.TimeEnd);
-  time("TimeStart", info.TimeStart);
+  time("TimeEnd", WindowEdge::Last, info.TimeEnd);
+  time("TimeStart", WindowEdge::First, info.TimeStart);
   if (auto it = root.find("Season"); it != root.end()) {
     if (const std::optional<int> v = jsonio::AsInt(*it)) info.Season = *v;
     else ok = false;
@@ -76,6 +147,8 @@
   return ok ? info : InfoTimeEvent{};
 }
 
+// The times are written as Unix seconds, also for a record that was read from date texts; Parse gives
+// the same record back.
 std::string EventController::ToJson(const InfoTimeEvent& info) {
   jsonio::Json j = jsonio::Json::object();
   j["TimeEnd"] = info.TimeEnd;
